Saving and loading a game each keep their own list of the fields they carry between Juego and DatosPartida. The two lists are written in different orders, and nothing ties them together. A field added to DatosPartida but forgotten in one or both directions still compiles, and the game then silently loses that value on the way out or back. I want the fields that pass unchanged in both directions to be named in one place. A change in the number of DatosPartida fields must stop the build of this code. What a save holds and what a load restores must stay the same.

CopiarPartida and RestaurarPartida do opposite jobs, but each spells out its fields by hand. The copy assigns the racks, Bolsa, FichasEnBolsa, Puntos, PasesSeguidos, PasoBusqueda and Listado in one order. The restore goes through the racks, FichasEnBolsa, Bolsa, Puntos, PasesSeguidos and, further down, Listado. The rack loop, with slots 1 to kRanuras for both sides, is written twice: once in PonerAtriles and once in CopiarPartida. To check that the two directions agree, I have to compare two lists that do not line up.

The cost comes with the next field. Suppose DatosPartida gains a ninth member with a default value. If CopiarPartida is not touched, the code still compiles, and a save holds the default instead of the value in the game. If only RestaurarPartida is missed, the save is right and the load ignores it. In both cases the compiler says nothing, and the loss shows only when somebody plays on from a loaded game.

Most of these fields are plain assignments between members of the same type, so one routine can pair them and take the direction as a parameter. TrasladarCampos receives the game, the data and a callable, and it hands the callable each pair with the game's side first. CopiarPartida passes a lambda that assigns the game's value to the data, and RestaurarPartida passes the opposite one. The types of the game and the data are template parameters because Juego is const in one direction and DatosPartida is const in the other. Constness also protects the direction: a lambda that assigned the wrong way would not compile.

Two fields stay outside the pairing. The board goes back through PonerTablero, because each square has to become a fixed tile with its display, and the stride goes back through ElegirNivel, which also checks the menu entry and shows its caption. A bare assignment on a load would either bypass those routines or do part of their work twice. CopiarPartida therefore still takes Tablero and PasoBusqueda by hand, and the comment above TrasladarCampos gives the reason.

Pairing alone does not catch a forgotten field, so TrasladarCampos also decomposes DatosPartida with a structured binding that names its eight members. The language requires the number of names to match the number of members exactly, so a ninth member stops the build in the routine where it has to be considered. I use the binding only for that count and keep writing d.Bolsa, d.FichasEnBolsa and so on in the pairs. If the pairs used the bound names, reordering two std::int16_t members in the struct would silently swap their values. The guard cannot prove that a new field is handled, only that somebody has to come here and name it. I mark the binding [[maybe_unused]] so that it gives no warning.

I considered copying the whole PosicionJuego instead, since it already groups the board, racks, bag and counters. That does not fit: the scores and the log live in Form1, the racks have a different array type on each side, and PosicionJuego also carries PrimeraJugada and PartidaEnCurso, which a load sets to fixed values. Moving members into a struct shared with DatosPartida would reach into headers that the save format code also uses, which is far more than this problem needs.

The order of the restore shifts slightly, so I check that it is harmless. The paired fields now arrive together, after PonerTablero and before the racks are shown. MostrarAtril rebuilds a rack's display from Atriles, so the racks must be in place first, and they are. Both racks are now filled before the first one is shown, whereas today each is filled just before its own display. The bag, scores, passes and log also arrive before MostrarAtril and ElegirNivel run. By their declared jobs these two read none of those values, so the result should be the same. Deshacer still runs after the log selection is set, and OcultarCursor still comes last.

Take a saved game with FichasEnBolsa 42, PasesSeguidos 1 and a log of three lines. Under the present lines the restore sets the counter to 42, Label7 to "42", the passes to 1 and SeleccionPartida to 1. Under the new lines the counter, the passes and the log come from TrasladarCampos, Label7 is still built from d.FichasEnBolsa as "42", and the selection is still 3 minus 2, which is 1. With an empty log the subtraction gives -2 and the existing check turns it into -1, because that code keeps reading the size of f.lstPartida after the log has arrived.

PonerAtriles no longer puts anything, so it becomes MostrarAtriles and drops its DatosPartida parameter. Its comment about slots hidden late in the game still holds. Slot 0 of each rack stays untouched in both directions, because the shared loop keeps the bounds 1 to kRanuras. The comment at the top of the file describes the order of restoring, so it has to mention the paired fields.

The signatures of both public functions stay as they are, so PartidaGuardada.cpp and the existing tests need no change. A test worth having gives every field of a DatosPartida a distinct value, including a stride that belongs to a level, restores it into a game, copies it back and compares the two with operator==. Distinct values matter because two equal counters would hide a crossed pair. The count guard needs no runtime test, since it acts when the code is compiled.

@@ -1,9 +1,11 @@
 /*
  * Moves a game between the screen state in Juego and the plain DatosPartida. CopiarPartida takes
  * the fixed board, racks, bag, scores, passes, stride and log. RestaurarPartida puts them back as
- * the player's turn of a game in progress. The order of restoring matters: turn and window are
- * reset first, then board and racks are shown, and Deshacer runs only after the log selection is
- * set, followed by hiding the cursor.
+ * the player's turn of a game in progress. TrasladarCampos pairs, once for both ways, the fields
+ * that pass as they are; a new field of DatosPartida stops the build there until it is named. The
+ * order of restoring matters: turn and window are reset first, then the board is laid, the paired
+ * fields are taken over and the racks are shown, and Deshacer runs only after the log selection
+ * is set, followed by hiding the cursor.
  */
 #include "savegame/EstadoPartida.h"
 
@@ -15,6 +17,26 @@
 
 namespace tablerix {
 namespace {
+
+// The fields that a save and a load both carry over as they are. Each is paired here once, and
+// `asignar` gets the game's side first, then the data's. Tablero and PasoBusqueda are left to the
+// two callers, because a load sets them through PonerCasillaFija and ElegirNivel.
+template <class TipoJuego, class TipoDatos, class Asignar>
+void TrasladarCampos(TipoJuego& j, TipoDatos& d, Asignar asignar) {
+    // Names every field of DatosPartida, so that one added there does not compile until somebody
+    // comes here: pair it below, or handle it in both callers. Only the number of names counts;
+    // the pairs use the members themselves, whose order may change.
+    [[maybe_unused]] const auto& [tablero, atriles, bolsa, fichasEnBolsa, puntos, pasesSeguidos,
+                                  pasoBusqueda, listado] = d;
+
+    for (int p = kTurnoJugador; p <= kTurnoOrdenador; ++p)
+        for (int k = 1; k <= kRanuras; ++k) asignar(j.Posicion.Atriles[p][k], d.Atriles[p][k]);
+    asignar(j.Posicion.Bolsa, d.Bolsa);
+    asignar(j.Posicion.FichasEnBolsa, d.FichasEnBolsa);
+    asignar(j.Posicion.PasesSeguidos, d.PasesSeguidos);
+    asignar(j.Form1.Label4, d.Puntos);
+    asignar(j.Form1.lstPartida, d.Listado);
+}
 
 void ReanudarTurnoJugador(Juego& j) {
     ModeloVentana& f = j.Form1;
@@ -37,9 +59,8 @@
     for (int i = 0; i < kCasillas; ++i) PonerCasillaFija(j, i, d.Tablero[i]);
 }
 
-void PonerAtriles(Juego& j, const DatosPartida& d) {
+void MostrarAtriles(Juego& j) {
     for (int p = kTurnoJugador; p <= kTurnoOrdenador; ++p) {
-        for (int k = 1; k <= kRanuras; ++k) j.Posicion.Atriles[p][k] = d.Atriles[p][k];
         // The settlement counts only visible slots: a slot hidden late in the
         // game on screen must show the loaded tile.
         MostrarAtril(j, p);
@@ -51,14 +72,8 @@
 DatosPartida CopiarPartida(const Juego& j) {
     DatosPartida d;
     d.Tablero = j.Posicion.Tablero;
-    for (int p = kTurnoJugador; p <= kTurnoOrdenador; ++p)
-        for (int k = 1; k <= kRanuras; ++k) d.Atriles[p][k] = j.Posicion.Atriles[p][k];
-    d.Bolsa = j.Posicion.Bolsa;
-    d.FichasEnBolsa = j.Posicion.FichasEnBolsa;
-    d.Puntos = j.Form1.Label4;
-    d.PasesSeguidos = j.Posicion.PasesSeguidos;
     d.PasoBusqueda = j.Posicion.PasoBusqueda;
-    d.Listado = j.Form1.lstPartida;
+    TrasladarCampos(j, d, [](const auto& enJuego, auto& enDatos) { enDatos = enJuego; });
     return d;
 }
 
@@ -68,20 +83,17 @@
     j.IdentidadPartida = NuevaIdentidadPartida();
     ReanudarTurnoJugador(j);
     PonerTablero(j, d);
-    PonerAtriles(j, d);
+    // Before MostrarAtriles, which shows the racks from Posicion.
+    TrasladarCampos(j, d, [](auto& enJuego, const auto& enDatos) { enJuego = enDatos; });
+    MostrarAtriles(j);
 
-    j.Posicion.FichasEnBolsa = d.FichasEnBolsa;
     // The bag count is also shown as text, e.g. 42 becomes "42".
     j.Form1.Label7 = std::to_string(d.FichasEnBolsa);
-    j.Posicion.Bolsa = d.Bolsa;
-    j.Form1.Label4 = d.Puntos;
-    j.Posicion.PasesSeguidos = d.PasesSeguidos;
     // InterpretarPartida refuses a stride that matches no level, so for a checked game this index
     // is never negative.
     ElegirNivel(j, NivelDePaso(d.PasoBusqueda));
 
     ModeloVentana& f = j.Form1;
-    f.lstPartida = d.Listado;
     // A log too short for a last-but-one line selects nothing.
     f.SeleccionPartida = static_cast<int>(f.lstPartida.size()) - 2;
     if (f.SeleccionPartida < 0) f.SeleccionPartida = -1;
